The tests for a sender's contact lines on a card leave holes. The test for a missing sender record passes even when the card has no additional lines at all, and it looks neither at the captions nor at the printed card. The web address is never checked in print. The merge tests promise that an unreadable sender empties the lines, but try only an unset one and only contact line 1. Please cover these cases, along with a sender whose contact lines are arranged differently and lines with only a caption or only a value, so that stale contact details cannot slip through unnoticed.

These tests guard one promise: the additional lines of a card show the contact lines of the sender being printed, and nothing left over from a sender merged earlier. A mistake here puts somebody else's telephone number on a business card, so a test that passes without looking at anything is worse than usual. I read each case with the question of what it would still accept if the merge were wrong.

The weakest case is `noSenderRecordLeavesTheLinesEmpty`. It resets `host.Contacts`, calls `MergeCurrentRecord` and then loops over `lines`, expecting empty content. It never checks that `lines` holds anything. If triggering `actAddition` stopped creating items, `lines` would be an empty vector, the loop body would run zero times and the test would pass. The other three cases of that fixture open with `ASSERT_EQ(lines.size(), 4u)`, but this one does not.

The natural place for that precondition is `SetUp`, directly after `lines` is filled. A fatal failure in a googletest `SetUp` keeps the test body from running, so one assertion there protects every case of the fixture, including the ones I am about to write. The kind check, 19 to 22 in order, belongs there too. If the dialog's choice went wrong, every later expectation would be about the wrong lines, and a fatal failure naming the kind is clearer than a series of odd texts. The copies inside the individual tests then become redundant. No check is lost, and the kind check becomes stricter because it turns from an `EXPECT` into an `ASSERT`.

The same missing-sender case also says nothing about captions. With today's lines, a merge that cleared the number but left its caption behind would be accepted. The case for a sender without contact lines does check both, so the two disagree about what an empty line is. I want one definition, in a helper `expectEmptyLine`: no caption, no content and an empty `PrintedText`. The header of `TAdditionRect` documents `PrintedText` as the line as it prints, empty without content, so the third condition follows from the second by contract and is worth pinning. A `SCOPED_TRACE` with the kind tells which of the four lines failed, which a plain loop does not.

An empty text in the item is still not the same as an empty card. The case for a sender without contact lines runs the print loop and expects 0 dark pixels in the boxes of lines 1 and 2. The missing record deserves the same measurement, since the print run merges again and could behave differently from the editor's own merge. The name on the card comes from `host.Sender`, which neither case touches, so the rest of the card should be the same in both, and 0 is the right expectation for the same two boxes. I leave the boxes of lines 3 and 4 out of this measurement, because no present check establishes that nothing else reaches into them once the contact lines are empty.

On the positive side, `printTheSendersValuesOnTheCard` measures lines 1, 2 and 4. Line 3, the web address, is skipped although its content is merged like the others. A fault that dropped only that line in print would go unseen. The same threshold of more than 20 dark pixels suits it: it carries a caption and a full address, so it should leave at least as much ink as its neighbours need.

What the fixture lacks entirely is a change from one filled sender to another filled sender. Today the second sender is always empty or absent. Those cases cannot tell whether contact line 3 of the new record goes to the item of kind 21, or whether the filled lines are packed together from the top. Both would look right with a completely empty record, and also with the usual sender, whose only gap is at the end.

I build that second sender by swapping entries 2 and 3 of `Head` and `Addition` in a copy of `contactSender`. The web address then sits in contact line 4 and contact line 3 is blank. Before the swap, `lines[2]` has the caption URL with the web address and `lines[3]` is empty. After the merge, `lines[2]` must be empty and `lines[3]` must have the caption URL and the address exactly as typed. If the merge packed the lines, the address would stay in `lines[2]` and two expectations would fail. If it kept old values, `lines[2]` would still be filled. Line 2 is checked as well, to show that the mail address stays put. Reusing the sample record means no new contact data is invented, and `std::swap` only needs `<utility>`.

The test of the merge itself has a different gap. Its comment speaks of a layout whose printed sender cannot be read, or has none set. The body covers only the second half, by assigning `nullptr` to `PrintedSender`. A callback that is set but returns no sender takes another path: a merge that tested only whether the function exists, and kept the old text when it returned nothing, would pass this test today. The declaration of `PrintedSender` says that unset or nothing both merge empty, so both belong here.

That test also adds a single item of kind 19, so kinds 20 to 22 are never followed through this direct merge. I turn it into a fixture that adds one item for each of the four kinds, merges the sample sender and asserts that the first line is filled before any case starts. A small `mergeFrom` sets the callback and calls `MergeRecord`, taking an optional so that `std::nullopt` expresses the unreadable sender directly. The alternative of repeating the setup in each test would bury the one thing that differs between them. The suite name and the existing case name stay.

With that fixture, the half-filled contact line is cheap to cover. A sender may have a caption with no value, or a value with no caption. Take the sample sender, clear the telephone number but keep its TEL caption, and clear the caption of the mail line. For the first line the content is empty, so `PrintedText` must be empty and the lone caption must not reach the card. For the second, `PrintedText` must equal the content alone, without the two blanks that normally follow a caption. I deliberately expect nothing about `GetCaption` on the first line, because the contract only promises what prints.

I considered counting ink in these merge cases too, but they have no editor and no print loop. The printed result is already measured in the card fixture, so texts are enough here. I also stay away from expecting exact pixel counts other than 0 anywhere, since these depend on the installed fonts.

All of this only tightens the tests. The expectations rest on the documented behaviour of `PrintedSender` and `PrintedText` and on checks that already stand. The one inference is that a web address is kept as typed in line 4 just as it is in line 3. That is probably so, because the existing comment ties the half-width form to mail and web addresses and not to a line number. What these cases pin down is that each contact line belongs to its own number, that it is replaced or emptied on each merge, and that a missing sender is treated as an empty one.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
         if (auto *a = dynamic_cast<TAdditionRect *>(item.get()))
             lines.push_back(a);
     return lines;
+}
+
+// A line that shows nothing of any sender: no caption, no value and nothing
+// to print.
+void expectEmptyLine(const TAdditionRect &Line)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(Line.GetAddKind()));
+    EXPECT_TRUE(Line.GetCaption().isEmpty());
+    EXPECT_TRUE(Line.GetContent().isEmpty());
+    EXPECT_TRUE(Line.PrintedText().isEmpty());
 }
 
 // A card (the label editor printing the sender) whose four additional lines
@@ -58,6 +70,10 @@
         };
         form.findChild<QAction *>(QStringLiteral("actAddition"))->trigger();
         lines = additionLines(form.Document());
+        // Without the four lines in their order no test below says anything.
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(lines[size_t(i)]->GetAddKind(), 19 + i);
     }
 
     // The ink a run of one card leaves in the line's box.
@@ -87,9 +103,6 @@
 
 TEST_F(SenderContactLines, mergeTheSendersContactLinesAsTheSenderBlockWritesThem)
 {
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[size_t(i)]->GetAddKind(), 19 + i);
     // The telephone goes full-width (hyphenated where the area codes are
     // known); mail and web addresses stay half-width as typed.
     EXPECT_EQ(lines[0]->GetCaption(), QStringLiteral("ＴＥＬ"));
@@ -98,21 +111,19 @@
     EXPECT_EQ(lines[1]->GetContent(), QStringLiteral("taro@example.jp"));
     EXPECT_EQ(lines[2]->GetCaption(), QStringLiteral("URL"));
     EXPECT_EQ(lines[2]->GetContent(), QStringLiteral("https://example.jp/"));
-    EXPECT_TRUE(lines[3]->GetCaption().isEmpty());
-    EXPECT_TRUE(lines[3]->GetContent().isEmpty());
+    expectEmptyLine(*lines[3]);
 }
 
 TEST_F(SenderContactLines, printTheSendersValuesOnTheCard)
 {
-    ASSERT_EQ(lines.size(), 4u);
     EXPECT_GT(printedInk(*lines[0]), 20);
     EXPECT_GT(printedInk(*lines[1]), 20);
+    EXPECT_GT(printedInk(*lines[2]), 20);
     EXPECT_EQ(printedInk(*lines[3]), 0);
 }
 
 TEST_F(SenderContactLines, senderWithoutContactLinesPrintsEmptyLinesNotTheLastSenders)
 {
-    ASSERT_EQ(lines.size(), 4u);
     ASSERT_FALSE(lines[0]->GetContent().isEmpty());
     TSenderData other;
     other.RecNo = 8;
@@ -122,10 +133,24 @@
     // (empty) contact lines.
     EXPECT_EQ(printedInk(*lines[0]), 0);
     EXPECT_EQ(printedInk(*lines[1]), 0);
-    for (TAdditionRect *line : lines) {
-        EXPECT_TRUE(line->GetCaption().isEmpty());
-        EXPECT_TRUE(line->GetContent().isEmpty());
-    }
+    for (TAdditionRect *line : lines)
+        expectEmptyLine(*line);
+}
+
+TEST_F(SenderContactLines, anotherSendersContactLinesKeepTheirNumbers)
+{
+    // The web address stands in contact line 4 and line 3 is the empty one:
+    // the lines neither close up nor keep the last sender's texts.
+    TSenderData other = contactSender();
+    other.RecNo = 8;
+    std::swap(other.Head[2], other.Head[3]);
+    std::swap(other.Addition[2], other.Addition[3]);
+    host.Contacts = other;
+    form.MergeCurrentRecord();
+    EXPECT_EQ(lines[1]->GetContent(), other.Addition[1]);
+    expectEmptyLine(*lines[2]);
+    EXPECT_EQ(lines[3]->GetCaption(), other.Head[3]);
+    EXPECT_EQ(lines[3]->GetContent(), other.Addition[3]);
 }
 
 TEST_F(SenderContactLines, noSenderRecordLeavesTheLinesEmpty)
@@ -133,27 +158,71 @@
     host.Contacts.reset();
     form.MergeCurrentRecord();
     for (TAdditionRect *line : lines)
-        EXPECT_TRUE(line->GetContent().isEmpty());
-}
-
-// The merge itself: a layout whose printed sender cannot be read, or has
-// none set, never keeps the contact lines merged before.
-TEST(SenderContactMerge, unsetPrintedSenderEmptiesLinesMergedBefore)
-{
+        expectEmptyLine(*line);
+    // Nor does the run, which merges again, print any.
+    EXPECT_EQ(printedInk(*lines[0]), 0);
+    EXPECT_EQ(printedInk(*lines[1]), 0);
+}
+
+// The merge itself, without the editor: a card layout with one additional
+// line for each contact line (kinds 19 to 22), filled from contactSender. A
+// layout whose printed sender cannot be read, or has none set, never keeps
+// the contact lines merged before.
+class SenderContactMerge : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        loadLayout(layout, 24, TLayoutKind::Card);
+        for (int i = 0; i < 4; ++i) {
+            auto line = std::make_unique<TAdditionRect>();
+            line->SetAddKind(quint8(19 + i));
+            layout.Items.push_back(std::move(line));
+            layout.ItemRoles.push_back(-1);
+        }
+        lines = additionLines(layout);
+        ASSERT_EQ(lines.size(), 4u);
+        mergeFrom(contactSender());
+        ASSERT_FALSE(lines[0]->GetContent().isEmpty());
+    }
+
+    // Merges with Sender as the printed one; nothing: it cannot be read.
+    void mergeFrom(const std::optional<TSenderData> &Sender)
+    {
+        layout.PrintedSender = [Sender] { return Sender; };
+        MergeRecord(layout, nullptr, nullptr);
+    }
+
     TLayoutDocument layout;
-    loadLayout(layout, 24, TLayoutKind::Card);
-    auto line = std::make_unique<TAdditionRect>();
-    line->SetAddKind(19);
-    TAdditionRect *added = line.get();
-    layout.Items.push_back(std::move(line));
-    layout.ItemRoles.push_back(-1);
-    layout.PrintedSender = [] { return std::optional<TSenderData>(contactSender()); };
-    MergeRecord(layout, nullptr, nullptr);
-    ASSERT_FALSE(added->GetContent().isEmpty());
+    std::vector<TAdditionRect *> lines;
+};
+
+TEST_F(SenderContactMerge, captionAlonePrintsNothingAndValueAlonePrintsBare)
+{
+    TSenderData sender = contactSender();
+    sender.Addition[0].clear();
+    sender.Head[1].clear();
+    mergeFrom(sender);
+    EXPECT_TRUE(lines[0]->GetContent().isEmpty());
+    EXPECT_TRUE(lines[0]->PrintedText().isEmpty());
+    EXPECT_TRUE(lines[1]->GetCaption().isEmpty());
+    ASSERT_FALSE(lines[1]->GetContent().isEmpty());
+    EXPECT_EQ(lines[1]->PrintedText(), lines[1]->GetContent());
+}
+
+TEST_F(SenderContactMerge, unreadablePrintedSenderEmptiesLinesMergedBefore)
+{
+    mergeFrom(std::nullopt);
+    for (TAdditionRect *line : lines)
+        expectEmptyLine(*line);
+}
+
+TEST_F(SenderContactMerge, unsetPrintedSenderEmptiesLinesMergedBefore)
+{
     layout.PrintedSender = nullptr;
     MergeRecord(layout, nullptr, nullptr);
-    EXPECT_TRUE(added->GetCaption().isEmpty());
-    EXPECT_TRUE(added->GetContent().isEmpty());
+    for (TAdditionRect *line : lines)
+        expectEmptyLine(*line);
 }
 
 } // namespace
